The LFO shape table tests let a wrong curve through. The checks at chosen phases, at the sampled points and along the sine look only at the clamped read. A spline that overshoots where 0 or 1 is expected therefore still passes. The checks for overshoot and for phases outside 0..1 ask only that the read is in range, so any value in range is accepted. The tests should fail when a raw curve misses its expected value, or when a read is not the raw curve held to 0..1. No existing check may become looser.

The table has two layers: a spline per shape, and `evaluate`, which holds the spline's value to 0..1. A test that reads only through `evaluate` sees the result of both layers. When the expected value lies strictly inside the range, that is enough, because the clamp leaves such a value alone. When the expected value is exactly 0 or 1, the clamp can turn a wrong spline value into the right answer.

The phase cases compare `table.evaluate (c.shape, c.phase)` with `c.expected` to within 1e-12. For the square, the expected values are all 0 or 1, so each of those cases sits on a limit of the clamp. The tight tolerance suggests a strict check, but it is strict in one direction only: a curve that falls short of 1 is caught, while a curve that passes above 1 is not.

Take the square at phase 0.25, where 1.0 is expected, and suppose a fault in the spline makes the raw curve 1.2 there. Today `evaluate` returns 1.0, the difference is 0, and the case passes. If the raw curve is compared as well, the difference is 0.2 against a tolerance of 1e-12, and the case fails. With a correct spline both values are 1.0 apart from rounding, so the case passes as before.

The loop over the sampled points has the same weakness and suffers more from it, because its purpose is to show that the splines go through the stored values. It reads `table.evaluate (shape, (double) i / points)`, so wherever a stored value is 0 or 1, a spline that misses the point on the outer side goes unnoticed. This check has to look at `table.splines` directly, since that is the object it makes a claim about.

The sine comparison is affected around its peak and its trough. At `i` equal to 250 the phase is 0.25 and the expected value is 1.0, so a raw overshoot there is cut off before the 1e-5 comparison. The cubic's own error with 64 points is well below 1e-5, by the usual fourth-order estimate, so the raw curve can be held to the same tolerance as the clamped read.

The overshoot loop fails in a different way. It asks only that `v` is at least 0.0 and at most 1.0. An `evaluate` that returned 0.5 for the square at phase 0.25 would satisfy both checks, although the raw curve is about 1 there. The property I want is that the read equals the raw curve limited to 0..1. Under that rule a read of 0.5 is compared with about 1 and fails.

The phases -0.5 and 1.5 are checked with the same kind of range condition, so a wrong value in range passes there too. The check also says nothing about whether the raw curve has left the range at all. The spline extrapolates its end segments, so the triangle at -0.5 probably comes out near -1, and the read should then be 0. Today a read of 0.7 would be accepted, whereas a comparison with the limited raw value rejects it.

I put the raw access into one small function, `rawRead`, and build two checks on it. `expectRawAndClampedNear` compares both layers with the same known value, which suits the three places where the test has an expected number. `expectClampedRaw` is for phases where the raw curve may legitimately leave 0..1 and the test has no expected number, only the relation between the two layers.

The simpler alternative is to replace `evaluate` with the raw spline in the first three tests. That would find the hidden overshoot, but it would stop testing `evaluate` at those phases, and that function is what callers use. Keeping both comparisons loses nothing. For the same reason `expectClampedRaw` still contains the two range checks beside the new comparison, so the old conditions stay in force even if the expected value is ever computed differently.

For the limit I use `juce::jlimit (0.0, 1.0, ...)`, since the test already relies on JUCE, and I compare to within 1e-12 rather than exactly. Both sides most likely come from the same spline evaluation, so they should agree to the last bit, but the test has no reason to depend on that. The tolerance is far smaller than any error worth catching.

One edge case needs care outside the cycle. It is tempting to require that the raw curve leaves 0..1 at both -0.5 and 1.5 for every shape. That is wrong for the square, whose curve is flat near phase 0 and stays close to 1 when it is extended to -0.5. At 1.5 its last segment, which carries the jump back to 1, takes it far outside. So I require for each shape that at least one of the two phases is out of range, which is enough to prove that the clamp has work to do there.

Moving the comparisons into functions changes what a failure prints, because the reported line is then inside the helper. The messages therefore say whether the raw curve or the clamped read is wrong, and they give the shape and the phase. In the sampled-point loop I add a `SCOPED_TRACE` with the number of points and the point index, so that the information in today's message is kept.

The comment at the top says that the tests compare clamped reads with the expected shapes and samples, and that would no longer be the whole story, so it has to mention the raw splines and the reason for them. What these tests should pin down in the end is that each raw curve meets its known values, and that a read is that curve held to 0..1. Nothing in the table itself has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks a table that samples four LFO shapes over one cycle and joins the samples with splines. A
- * read takes a shape and a phase and is held to 0..1. The tests compare such reads with the
- * expected shapes and the stored samples, and also read the raw splines to show what the clamp
- * removes.
+ * read takes a shape and a phase and is held to 0..1. The tests compare both such reads and the raw
+ * splines with the expected shapes and the stored samples, because the clamp can hide a wrong
+ * curve. They also show what the clamp removes, and that it changes nothing else.
  */
 #include "kelo/dsp/LfoShapeTable.h"
 
@@ -24,6 +24,30 @@
     rampShape = 2,
     squareShape = 3
 };
+
+// The curve as the spline gives it, before evaluate holds it to 0..1.
+double rawRead (const kelo::LfoShapeTable& table, int shape, double phase)
+{
+    return table.splines[(size_t) shape].evaluate (phase);
+}
+
+// For phases with a known value in 0..1. The clamp turns every overshoot into exactly 0 or 1, so
+// where one of those is expected, the clamped read alone cannot show that the curve is right.
+void expectRawAndClampedNear (const kelo::LfoShapeTable& table, int shape, double phase, double expected, double tolerance)
+{
+    EXPECT_NEAR (rawRead (table, shape, phase), expected, tolerance) << "raw curve, shape " << shape << " at " << phase;
+    EXPECT_NEAR (table.evaluate (shape, phase), expected, tolerance) << "clamped read, shape " << shape << " at " << phase;
+}
+
+// For phases where the raw curve may leave 0..1. Being in range is not enough: the read must be the
+// raw curve held to that range, not just any value inside it.
+void expectClampedRaw (const kelo::LfoShapeTable& table, int shape, double phase)
+{
+    const auto v = table.evaluate (shape, phase);
+    EXPECT_GE (v, 0.0) << "shape " << shape << " at " << phase;
+    EXPECT_LE (v, 1.0) << "shape " << shape << " at " << phase;
+    EXPECT_NEAR (v, juce::jlimit (0.0, 1.0, rawRead (table, shape, phase)), 1e-12) << "shape " << shape << " at " << phase;
+}
 } // namespace
 
 TEST (LfoShapeTable, ShapesAtChosenPhases)
@@ -45,8 +69,9 @@
         { squareShape, 0.0, 1.0 },   { squareShape, 0.25, 1.0 },  { squareShape, 0.5, 0.0 }, { squareShape, 0.75, 0.0 }, { squareShape, 1.0, 1.0 },
     };
 
+    // Most of the expected values are 0 or 1, so the raw curve has to be checked too.
     for (const auto& c : cases)
-        EXPECT_NEAR (table.evaluate (c.shape, c.phase), c.expected, 1e-12) << "shape " << c.shape << " at " << c.phase;
+        expectRawAndClampedNear (table, c.shape, c.phase, c.expected, 1e-12);
 }
 
 TEST (LfoShapeTable, SplinesPassThroughEverySampledValue)
@@ -65,8 +90,10 @@
             EXPECT_EQ (values.back(), values.front());
 
             for (int i = 0; i <= points; ++i)
-                EXPECT_NEAR (table.evaluate (shape, (double) i / points), values[(size_t) i], 1e-12)
-                    << points << " points, shape " << shape << ", point " << i;
+            {
+                SCOPED_TRACE (testing::Message() << points << " points, point " << i);
+                expectRawAndClampedNear (table, shape, (double) i / points, values[(size_t) i], 1e-12);
+            }
         }
     }
 }
@@ -80,7 +107,10 @@
     for (int i = 0; i <= 1000; ++i)
     {
         const auto phase = i / 1000.0;
-        EXPECT_NEAR (table.evaluate (sineShape, phase), 0.5 + 0.5 * std::sin (phase * juce::MathConstants<double>::twoPi), 1e-5);
+        const auto expected = 0.5 + 0.5 * std::sin (phase * juce::MathConstants<double>::twoPi);
+
+        // The raw curve must not overshoot at the peak or the trough, where the clamp would hide it.
+        expectRawAndClampedNear (table, sineShape, phase, expected, 1e-5);
     }
 }
 
@@ -98,11 +128,7 @@
         rampMin = std::min (rampMin, table.splines[rampShape].evaluate (phase));
 
         for (int shape = 0; shape < 4; ++shape)
-        {
-            const auto v = table.evaluate (shape, phase);
-            EXPECT_GE (v, 0.0);
-            EXPECT_LE (v, 1.0);
-        }
+            expectClampedRaw (table, shape, phase);
     }
 
     // Without real overshoot in the raw curves, the range checks above would pass even if evaluate
@@ -113,11 +139,19 @@
 
     // Outside 0..1 the end segments extrapolate; the read stays clamped.
     for (int shape = 0; shape < 4; ++shape)
+    {
+        bool rawLeavesRange = false;
         for (double phase : { -0.5, 1.5 })
         {
-            const auto v = table.evaluate (shape, phase);
-            EXPECT_TRUE (v >= 0.0 && v <= 1.0);
+            const auto raw = rawRead (table, shape, phase);
+            rawLeavesRange = rawLeavesRange || raw < 0.0 || raw > 1.0;
+            expectClampedRaw (table, shape, phase);
         }
+
+        // The square is flat near phase 0 and stays close to 1 at -0.5, so only one of the two
+        // phases has to be out of range.
+        EXPECT_TRUE (rawLeavesRange) << "shape " << shape;
+    }
 }
 
 } // namespace lfo_shape_table_test
